A date, a time, or a date with a time that is given to SetCells ends up in the sheet as text, even when a number format such as "yyyy-mm-dd hh:mm" comes with it. The format has no effect on text, and the sheet cannot sort such a column by day, filter it by month or subtract two times. When a number format is given, these values should be stored as real spreadsheet dates and times, correct for books that count from 1900 and from 1904. Without a format, or where the book cannot represent the date, they should stay text as today.

SetCells decides by the type of cell.Value how a cell is stored. Double and Int go into a v element as numbers, and the comment above the condition says that a value of another type goes in as its text. A QDate, QTime or QDateTime therefore becomes a string, although TCell has a NumberFormat and the style index for it is set on the element just before. The cell then carries a date format that does nothing, because a number format of this kind applies to numbers and not to strings.

A spreadsheet has no separate storage for dates that matters here. It keeps a number of days, with the time of day as a fraction, and the style makes that number look like a date. SetCells already has both halves, a v element for numbers and a style for the format. What is missing is the conversion from the Qt types to the day count.

Take a QDateTime of 3 May 2024, 12:00, with the format "yyyy-mm-dd hh:mm". Under the present condition it is neither Double nor Int, so the cell holds the ISO text that QVariant makes, 2024-05-03T12:00:00.000. With the conversion the v element holds 45415.5 in a book that counts from 1900, and the requested format shows it as 2024-05-03 12:00. A plain QTime of 18:00 with "hh:mm" becomes 0.75.

The conversion could be left to the caller, who can already pass a Double. But the right number depends on the book: some books count from 1 January 1904 and say so in the date1904 attribute of workbookPr. In such a book the same moment is 43953.5, and writing 45415.5 would show a day about four years too late. Only Open sees the workbook part, so the knowledge belongs in TState and the conversion belongs here. Open already has the parsed workbook document at hand, and an absent workbookPr or attribute simply reads as the 1900 count. The attribute is an XML boolean, so I accept both "1" and "true".

The next question is when to convert. Converting every date would be simpler, but a date without a number format would then appear as the bare number 45415, which is worse than readable text. Choosing a default format would avoid that, yet it would change what a caller gets today for a date without a format, and it would force one notation on every user. So I tie the conversion to the style: only when StyleFor has returned a non-zero index does a date or time become a number.

That condition uses the style index and not cell.NumberFormat itself. The two differ when a format is requested but no style can carry it, which is probably what happens in a book without a styles part; how StyleFor answers there should be checked. In that case the index is 0, no s attribute is set from it, and a number would be unreadable. Text is the safer result, and it is also the present one.

The 1900 count has a well-known oddity: it contains a 29 February 1900 that never existed, as number 60. From 1 March 1900 on, counting days from 30 December 1899 gives the right number, so that day is 61. For earlier dates the result has to be one lower, which makes 28 February 1900 number 59 and 1 January 1900 number 1. The 1904 count has no such gap, and its first day is 0.

Some dates have no valid number. Anything before the first day of the book's count would be zero or negative in a 1900 book and negative in a 1904 book, and spreadsheets do not show such values as dates. Years after 9999 are beyond what the format knows. For these, and for invalid QDate or QTime values, the helper returns an empty std::optional and the cell falls back to text. I prefer that to an error, because SetCells returns void and a readable date is still useful.

A QDateTime can carry a time zone, while a spreadsheet cell cannot. I take the date and the time of day as the value itself states them, without conversion to UTC or to local time. This matches the text form, which prints the same clock fields, so the hour in the sheet does not move when a column changes from text to real dates.

Numbers keep their path. Double and Int still produce cell.Value.toDouble(), written in the shortest form that reads back as the same double, with a decimal point whatever the locale. Dates share that line, so a fraction such as a third of a day keeps its full precision. A caller who passes a date with a format like "0.00" will now see the day number in the cell. That follows from what the format asks for, and I do not try to judge formats by their letters.

The export code calls SetCells once for the headers and once for the data row. Headers are presumably strings, which remain inline text whether or not they have a format. Searching for the first empty row should not be disturbed either, since a number in v most likely counts as content just as text does, but a test should confirm that a row holding only a date is treated as occupied.

Tests should pin down the stored v for one date and time in a 1900 book and in a 1904 book, 45415.5 and 43953.5 for the example above. They should cover 28 February and 1 March 1900 as 59 and 61, and a lone QTime as a fraction below 1. They should also check that the result stays text for a date without a format, for a date in 1899 and for an invalid date. Finally, a Double and an Int should give the same v content as before.

@@ -7,6 +7,7 @@
  */
 #include "uXlsxSheetAppend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,40 @@
         column = column * 26 + (c.unicode() - u'A' + 1);
     row = match.captured(2).toInt();
     return true;
+}
+
+// The number a sheet keeps for a date, a time or both: the days by the book's count, with the time
+// of day as a fraction, so noon adds 0.5. Empty for values of other types, for invalid ones and for
+// dates that the count does not reach.
+std::optional<double> DateSerial(const QVariant& value, bool from1904) {
+    const int type = value.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QTime && type != QMetaType::QDateTime)
+        return std::nullopt;
+    double days = 0;
+    if (type != QMetaType::QTime) {
+        const QDate date = value.toDate();
+        // 9999 is the last year a sheet can show.
+        if (!date.isValid() || date.year() > 9999)
+            return std::nullopt;
+        const QDate dayZero = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        qint64 count = dayZero.daysTo(date);
+        // The 1900 count has a 29 February 1900, number 60, that never was. 1 March is 61 as
+        // counted from day zero, but the days before the gap are one lower: 28 February is 59.
+        if (!from1904 && date < QDate(1900, 3, 1))
+            --count;
+        // The first day is 1 January in both counts, as number 1 in 1900 and number 0 in 1904.
+        if (count < (from1904 ? 0 : 1))
+            return std::nullopt;
+        days = double(count);
+    }
+    if (type == QMetaType::QDate)
+        return days;
+    // A cell knows no time zone: the clock time is taken as the value states it.
+    const QTime time = value.toTime();
+    if (!time.isValid())
+        return std::nullopt;
+    constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
+    return days + time.msecsSinceStartOfDay() / MsPerDay;
 }
 
 // Looks at direct children only and compares local names, so a namespace prefix in the file makes
@@ -134,6 +170,9 @@
     QDomDocument Styles;
     // Set once StyleFor has added a format; otherwise Save leaves the styles part alone.
     bool StylesChanged = false;
+    // The book counts its days from 1 January 1904 instead of 1900; dates written to it have to
+    // follow the same count.
+    bool Date1904 = false;
     // Cells refer to these texts by position, so an empty item has to keep its place.
     QStringList SharedStrings;
     // Row number → its <row> element.
@@ -283,6 +322,10 @@
         m_error = QStringLiteral("%1 is no Excel book that can be read").arg(m_path);
         return false;
     }
+    // An XML boolean, so both spellings occur. A book that says nothing counts from 1900.
+    const QString date1904 =
+        Child(workbook.documentElement(), QStringLiteral("workbookPr")).attribute(QStringLiteral("date1904"));
+    state->Date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
     // The first sheet entry of the workbook, which need not be stored as sheet1.xml. Its relation
     // id leads to the real part name.
     const QDomElement firstSheet =
@@ -420,13 +463,20 @@
         }
         if (style)
             element.setAttribute(QStringLiteral("s"), style);
-        // Only Double and Int are written as numbers; a value of another type goes in as its text.
-        if (cell.Value.typeId() == QMetaType::Double || cell.Value.typeId() == QMetaType::Int) {
+        // Double and Int are written as numbers, and so are dates and times that have a style to
+        // show them. Without one the reader would see a bare 45415 for 3 May 2024, so such a date
+        // goes in as its text, like a value of any other type.
+        std::optional<double> number;
+        if (cell.Value.typeId() == QMetaType::Double || cell.Value.typeId() == QMetaType::Int)
+            number = cell.Value.toDouble();
+        else if (style)
+            number = DateSerial(cell.Value, s.Date1904);
+        if (number) {
             QDomElement v = s.Sheet.createElementNS(MainNs, QStringLiteral("v"));
             // The shortest form that reads back as the same double, with a decimal point whatever
             // the locale: 0.1 is written as 0.1.
             v.appendChild(s.Sheet.createTextNode(
-                QString::number(cell.Value.toDouble(), 'g', QLocale::FloatingPointShortest)));
+                QString::number(*number, 'g', QLocale::FloatingPointShortest)));
             element.appendChild(v);
         } else {
             // Text is kept inside the cell, so the shared strings part never has to be rewritten.
